On Windows, opening a file for reading fails when its absolute path has 260 characters or more, unless the process has opted in to long paths. The file exists, yet the error usually claims that it does not. Packages in deeply nested folders or on long network shares are affected, and so is a short relative path under a deep current directory. Please make such files open like any other, on drives and on network shares, and report a folder at such a path as a directory. Shorter paths must behave as today, and errors must still name the path the caller gave.

OpenRead converts the UTF-8 path with Utf8ToWide and hands the result straight to two calls: GetFileAttributesW, to recognise a folder, and _wopen, to obtain the descriptor. Both calls end up in the ordinary Win32 path handling, which limits a path to MAX_PATH. That constant is 260 and counts the terminating zero, so the longest plain path that works has 259 characters.

Past that limit the two calls fail in a misleading way. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so the directory check is skipped. Then _wopen returns a negative descriptor, and RaiseErrno reports its errno, which is normally ENOENT. The user reads that there is no such file while looking at it in a file manager. The path that the message shows is correct, which makes the cause harder to guess.

The program opens whole packages through this function, and users choose the folders where those packages lie. A long path is therefore an ordinary input here. A process can opt in to long paths through its manifest, but this also needs a machine-wide setting, so this code cannot rely on it. Windows has always offered another way for the wide-character calls: the extended-length form, which starts with `\\?\` and allows about 32,767 characters.

The extended form cannot be produced by gluing the prefix onto whatever arrives. With that prefix the system takes the path literally: it does not resolve relative paths, does not collapse `..`, and does not turn forward slashes into backslashes. A path such as `C:/data/../packs/a.bin` works today and would stop working with a bare prefix. The path must first be resolved to its absolute form, and GetFullPathNameW does this by the system's own rules. Resolving it by hand would mean repeating those rules, including the ones for drive-relative paths and trailing dots.

I also want to leave short paths alone. Prefixing every path would be simpler, but it would change how the system interprets paths that open correctly now, with no benefit. So SystemPath returns the converted path unchanged when both the given path and its absolute form have fewer than 260 characters. In that case GetFileAttributesW and _wopen receive exactly what they receive today.

Measuring the absolute form matters as much as measuring the input. Suppose the current directory has 200 characters and no trailing backslash, and the caller passes a relative path of 90 characters. The input looks harmless, but the resolved path has 200 + 1 + 90 = 291 characters, and the present code fails on it. With the new check, the 90 characters pass the first comparison, the 291 fail the second, and the extended form of the absolute path is used.

For a drive path, take one of 300 characters that starts with `C:\data\`. Today both calls reject it and the caller gets the not-found error. Under the new code, FullPath starts with a buffer of 260 characters, and GetFullPathNameW answers 301, the size it needs with the terminating zero. The buffer grows to 301, the second call returns 300, and the string is cut to that length. ExtendedPath then puts four characters in front, and both calls receive a path of 304 characters that starts with `\\?\C:\data\`.

Network shares need their own spelling. The extended form of `\\server\share\a.bin` is `\\?\UNC\server\share\a.bin`, so the two leading backslashes have to be replaced by the longer prefix. For a share path of 300 characters the result has 300 - 2 + 8 = 306 characters. If the drive rule were applied to such a path, it would give a name that Windows cannot open, so ExtendedPath tests for the leading double backslash before it chooses the prefix.

Some callers may already pass a path in the `\\?\` or `\\.\` form; a path that the system reports for a running program can probably look like that. Such a path is returned as it stands, before any resolution, because its author has asked for literal treatment. The same test runs again on the resolved path inside ExtendedPath. It covers an input written with forward slashes, which takes on one of these prefixes only after GetFullPathNameW has normalised it. Without the second test, that path would be mistaken for a network share.

When GetFullPathNameW fails it returns 0, and FullPath then gives an empty string. An empty input path is the obvious example. I do not want a new kind of error for this, so SystemPath falls back to the converted path and lets _wopen report the failure as it does now. A path too long even for the extended form ends the same way, with an EInOutError from the open.

The directory check must use the same form of the path as the open. If only _wopen received the extended path, a folder at a long path would still slip past GetFileAttributesW, and the caller would probably get a permission error in place of "is a directory". Computing the path once in OpenRead and using it for both calls avoids this, and it also removes the repeated conversion. The messages keep using the `path` argument, so no added prefix ever appears in an error text and the caller sees the name it passed.

Nothing changes in how a caller uses the function. OpenRead keeps its signature and still raises EInOutError, and the helpers stay in the unnamed namespace. Code that works from the returned descriptor is not affected by how the path was spelled. The opening comment of the file describes the path as plain UTF-16, so it should mention the extended form as well. The code uses std::wstring and std::wstring_view directly, so `<string>` and `<string_view>` belong among the includes.

A test on Windows should build nested folders until a file's absolute path passes 260 characters, creating them through the extended form, and then check that OpenRead opens the file and that its bytes are right. The boundary deserves cases at 259 and 260 characters. Further cases are a long path with forward slashes and a `..` segment, a short relative path under a deep current directory, a long folder that must give EISDIR, and a missing long path whose message must start with the path as given. The share form needs a reachable share, so it may have to remain a manual check.

@@ -1,5 +1,6 @@
 // File descriptors and mappings on Windows: the descriptor is the C
-// run-time's, opened with a UTF-16 path; a mapping is a read-only view of a
+// run-time's, opened with a UTF-16 path, which takes the extended-length form
+// when it is too long for the plain one; a mapping is a read-only view of a
 // file mapping object, which Windows places at multiples of its allocation
 // granularity.
 #ifdef _WIN32
@@ -13,6 +14,8 @@
 #include <fcntl.h>
 #include <io.h>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -22,6 +25,16 @@
 namespace velmora::sys {
 
 namespace {
+
+// The system's limit for a plain path. It counts the terminating zero, so a
+// plain path has fewer characters than this.
+constexpr std::size_t PlainPathLimit = MAX_PATH;
+
+// How the forms of an absolute path begin, other than that of a drive.
+constexpr std::wstring_view UncPrefix = L"\\\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view ExtendedUncPrefix = L"\\\\?\\UNC\\";
 
 [[noreturn]] void RaiseErrno(const std::string &path, int err) {
   throw EInOutError(path + ": " + std::strerror(err), err);
@@ -30,6 +43,62 @@
 [[noreturn]] void RaiseLastError(const std::string &path) {
   const DWORD error = GetLastError();
   throw EInOutError(path + ": " + std::system_category().message(static_cast<int>(error)), static_cast<int>(error));
+}
+
+// Whether a path already has the extended-length or the device form, to which
+// no prefix may be added.
+bool HasSystemPrefix(std::wstring_view path) {
+  return path.starts_with(ExtendedPrefix) || path.starts_with(DevicePrefix);
+}
+
+// The absolute form of a path by the system's own rules: the current directory
+// is applied, "." and ".." are resolved and slashes become backslashes. Empty
+// when the system cannot resolve the path.
+std::wstring FullPath(const std::wstring &path) {
+  std::wstring full(PlainPathLimit, L'\0');
+  for (;;) {
+    // The length without the terminating zero, or, when the buffer is too
+    // small, the size it needs with the zero.
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const bool complete = length < full.size();
+    full.resize(length);
+    if (complete) {
+      return full;
+    }
+  }
+}
+
+// The extended-length form of an absolute path. The system takes it literally,
+// so the path must have been resolved before.
+std::wstring ExtendedPath(const std::wstring &full) {
+  if (HasSystemPrefix(full)) {
+    return full;
+  }
+  std::wstring extended;
+  if (full.starts_with(UncPrefix)) {
+    extended = ExtendedUncPrefix;
+    extended.append(full, UncPrefix.size());
+  } else {
+    extended = ExtendedPrefix;
+    extended += full;
+  }
+  return extended;
+}
+
+// The path to give to the system: as it stands where the plain form will do,
+// else in the extended-length form. A short relative path can be too long once
+// it is resolved, so both lengths count.
+std::wstring SystemPath(const std::string &path) {
+  std::wstring wide = Utf8ToWide(path);
+  if (HasSystemPrefix(wide)) {
+    return wide;
+  }
+  const std::wstring full = FullPath(wide);
+  const bool fits = wide.size() < PlainPathLimit && full.size() < PlainPathLimit;
+  if (fits || full.empty()) {
+    return wide; // if it cannot be resolved, opening it reports the error
+  }
+  return ExtendedPath(full);
 }
 
 } // namespace
@@ -57,13 +126,15 @@
 }
 
 TFileHandle TFileHandle::OpenRead(const std::string &path) {
+  // Only the system sees this form; errors name the path as it was given.
+  const std::wstring systemPath = SystemPath(path);
   // A folder cannot be opened as a file on Windows; say what it is, as the
   // POSIX form does after opening it.
-  const DWORD attributes = GetFileAttributesW(Utf8ToWide(path).c_str());
+  const DWORD attributes = GetFileAttributesW(systemPath.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     throw EInOutError(path + ": is a directory", EISDIR);
   }
-  const int fd = _wopen(Utf8ToWide(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  const int fd = _wopen(systemPath.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
   if (fd < 0) {
     RaiseErrno(path, errno);
   }
